In the parameter window, loading a command and storing it back each decide separately which kind of control edits a parameter: line edit, check box, combo box or radio button. Each also has its own conversion between the value and that control. Only a comment says that the two orders must match, so a kind added or moved in one place can make a value go into one control and be read from another. We want a single decision that loading and storing share, with both conversions of a kind kept together. What the windows show and store must stay the same.

Load and Store contain the same chain of conditions. Each asks ControlOf for a FilteredLineEdit, then a QCheckBox, then a QComboBox and finally a QRadioButton, and each handles the first one that it gets. Load puts the event's value into that control, and Store sets the event from it. The two functions have to agree on the control of each parameter, but nothing in the code expresses that except the comment above Store, which says that it reads the controls "in the same order of kinds".

The order matters because the first kind found wins. Suppose that someone moved the combo box ahead of the check box in Load only, and that a window had a control of both kinds for one parameter. Load would then fill the combo box, while Store would read the untouched check box. That would compile without complaint, and the user would confirm the state of a check box that Load never set. A fifth kind added to only one chain would do similar harm.

The conversions are also spread out. The rule for a line edit is half in ShownText, which formats number parameters and passes on the stored text of the others, and half in Store, which tests for ParameterKind::number again. The check box rule is split in the same way: Load checks the box for any integer greater than 0, and Store writes 1 or 0. To see whether a kind survives a round trip, I have to read both member functions side by side.

I therefore separate the two questions. A small template, WithControl, holds the only remaining chain and calls an action with the control that it finds, or does nothing if there is none. Beside it, each kind gets an overload of ShowValue and one of ReadValue, placed next to each other. Load and Store then shrink to one call of WithControl per parameter, with a generic lambda that picks the matching overload at compile time.

I considered a std::variant of control pointers, visited by both functions. It would work, but it needs an empty alternative for parameters without a control and some way of combining handlers, and the control is never kept beyond the one call. Passing the action into the lookup gives the same compile-time check with less machinery: if a kind is added to WithControl without a suitable ShowValue or ReadValue, the lambdas no longer compile.

An abstract binding class with virtual show and read functions would be another way, and the bindings could then be remembered between Load and Store. I do not want that here. It would need storage in the window and therefore a change to the class declaration, and it would raise the question of what happens when a control is replaced. Looking up the controls on each call is what the code does today, and I leave that as it is.

The combo box needs a little more care, because Load uses ChoiceOf, a member that searches parameters_ by key. Load already has the Parameter in its hand, so the search is unnecessary there. I move the clamping into a free function, ClampedInteger, which takes the parameter directly. ChoiceOf keeps its signature and its precondition that the key is among the loaded parameters, and only finds the parameter before it calls the same function. The window for fault vectors calls ChoiceOf with "CompareVectorType" and gets the same number as before.

As an example, take a combo box parameter with low 1 and high 4 whose event holds 7. Today Load calls ChoiceOf, which clamps 7 to 4, and sets the current index to 4; if the box has an entry at that index, Store then writes 4. With the new lines, ShowValue calls ClampedInteger, gets 4 as well and sets the same index, and ReadValue returns currentIndex, so the event again receives 4. The value type stays a 32-bit integer, because an int converts to that alternative of MacroValue.

A second example is a check box whose event holds 2. Today the box is checked because 2 is greater than 0, and Store writes 1. The new overloads do the same, so 2 still becomes 1 after a round trip. The catalogue describes 2 as a greyed state, so one could argue that it should survive, but that would be a change in what is stored and a separate decision. Having both halves of the rule next to each other at least makes it obvious.

For number texts, the point at which an error occurs must not move. ReadParameterNumber throws if the number is too large, and today that happens while the argument of event.Set is evaluated, so the parameter in question is not touched. In the new lambda, ReadValue is also evaluated as an argument of event.Set, so the same holds. Parameters handled earlier in the loop have already been set in both versions, and Draft still catches the exception, as the comment above Store says.

The radio button keeps its behaviour too. A true flag checks the option itself, and a false flag checks its counterpart, which Load does today through CounterpartOf. That function can return null if there is no other button, and the result is dereferenced without a test both now and afterwards. The class documentation promises one counterpart for each option button, so I rely on that promise and do not invent a new reaction. ReadValue returns isChecked as a bool, which keeps the flag type of the stored value.

Some neighbouring code stays as it is on purpose. Load still sets the accessible name on whatever widget ControlOf<QWidget> finds, since that step does not depend on the kind. ShowText still asks for a FilteredLineEdit directly, because it deals with no other kind and must ignore parameters without one. The comments do have to change: the one above Store now names the shared lookup instead of a matching order, and the clamping example moves to ClampedInteger.

A test should load and store an event through a window with one control of each kind and compare the values, including their types. Useful cases are a number such as 0.5, a plain text, an integer of 2 in a check box, which must come back as 1, an out-of-range integer in a combo box, and both values of a flag. A parameter without any control should leave the event's value untouched. A text such as "1E999" in a number box should make Draft return the event unchanged. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Maps a command's parameters to the controls of a dialog by object name and moves values between
- * a MacroEvent and those controls. Load records the command's parameter list in parameters_, which
+ * a MacroEvent and those controls. For Load and Store, WithControl decides which control edits a
+ * parameter, and each kind of control has a ShowValue and a ReadValue that convert its values.
+ * Load records the command's parameter list in parameters_, which
  * Store, ShowText and ChoiceOf then use, so Load must come first. Draft wraps Store so that a
  * failed read yields the unchanged event. ReportChanges and NumberOf serve the windows that watch
  * edits and validate numbers.
@@ -41,10 +43,65 @@
   return other == pair.end() ? nullptr : *other;
 }
 
+// The stored integer of a parameter, clamped to the parameter's range, so with low 1 and high 4 a
+// stored 7 gives 4.
+int ClampedInteger(const MacroEvent& event, const Parameter& parameter) {
+  return static_cast<int>(std::clamp<double>(event.Integer(parameter.key), parameter.low, parameter.high));
+}
+
+// ShowValue puts the value of a parameter into its control, and ReadValue gives the value that the
+// control shows. Every kind of control that WithControl knows needs both.
+
 // Number parameters are shown formatted; all others are shown as their stored text.
-std::string ShownText(const MacroEvent& event, const Parameter& parameter) {
-  return parameter.kind == ParameterKind::number ? FormatNumber(event.Number(parameter.key))
-                                                 : event.Text(parameter.key);
+void ShowValue(FilteredLineEdit& box, const MacroEvent& event, const Parameter& parameter) {
+  const bool isNumber = parameter.kind == ParameterKind::number;
+  box.ShowText(isNumber ? FormatNumber(event.Number(parameter.key)) : event.Text(parameter.key));
+}
+
+MacroValue ReadValue(const FilteredLineEdit& box, const Parameter& parameter) {
+  const bool isNumber = parameter.kind == ParameterKind::number;
+  return isNumber ? MacroValue(ReadParameterNumber(box.Text())) : MacroValue(box.Text());
+}
+
+// Any integer greater than 0 checks the box; 0 and negatives leave it unchecked.
+void ShowValue(QCheckBox& check, const MacroEvent& event, const Parameter& parameter) {
+  check.setChecked(event.Integer(parameter.key) > 0);
+}
+
+MacroValue ReadValue(const QCheckBox& check, const Parameter& /*parameter*/) {
+  return check.isChecked() ? 1 : 0;
+}
+
+void ShowValue(QComboBox& choice, const MacroEvent& event, const Parameter& parameter) {
+  choice.setCurrentIndex(ClampedInteger(event, parameter));
+}
+
+MacroValue ReadValue(const QComboBox& choice, const Parameter& /*parameter*/) {
+  return choice.currentIndex();
+}
+
+// A false flag is shown by checking the other button of the pair.
+void ShowValue(QRadioButton& option, const MacroEvent& event, const Parameter& parameter) {
+  (event.Flag(parameter.key) ? &option : CounterpartOf(option))->setChecked(true);
+}
+
+MacroValue ReadValue(const QRadioButton& option, const Parameter& /*parameter*/) {
+  return option.isChecked();
+}
+
+// Calls `action` with the control that edits a parameter, as its own type; does nothing if there is
+// none. The kinds are tried in this order, and the first one found wins.
+template <class Action>
+void WithControl(const QWidget& window, const Parameter& parameter, Action action) {
+  if (auto* const box = ControlOf<FilteredLineEdit>(window, parameter)) {
+    action(*box);
+  } else if (auto* const check = ControlOf<QCheckBox>(window, parameter)) {
+    action(*check);
+  } else if (auto* const choice = ControlOf<QComboBox>(window, parameter)) {
+    action(*choice);
+  } else if (auto* const option = ControlOf<QRadioButton>(window, parameter)) {
+    action(*option);
+  }
 }
 
 }  // namespace
@@ -55,35 +112,16 @@
   for (const Parameter& parameter : parameters_) {
     // Each parameter's control, of any type, gets the parameter's label as its accessible name.
     if (auto* const control = ControlOf<QWidget>(*this, parameter)) control->setAccessibleName(ToQt(parameter.label));
-    // A line edit is tried before a check box, a combo box and a radio button; each parameter is
-    // set through the first kind found.
-    if (auto* const box = ControlOf<FilteredLineEdit>(*this, parameter)) {
-      box->ShowText(ShownText(event, parameter));
-    } else if (auto* const check = ControlOf<QCheckBox>(*this, parameter)) {
-      // Any integer greater than 0 checks the box; 0 and negatives leave it unchecked.
-      check->setChecked(event.Integer(parameter.key) > 0);
-    } else if (auto* const choice = ControlOf<QComboBox>(*this, parameter)) {
-      choice->setCurrentIndex(ChoiceOf(event, parameter.key));
-    } else if (auto* const option = ControlOf<QRadioButton>(*this, parameter)) {
-      (event.Flag(parameter.key) ? option : CounterpartOf(*option))->setChecked(true);
-    }
+    WithControl(*this, parameter, [&](auto& control) { ShowValue(control, event, parameter); });
   }
 }
 
-// Reads back the same controls that Load filled, in the same order of kinds. A number text that
-// cannot be read fails inside ReadParameterNumber, which Draft catches.
+// Reads back the same controls that Load filled, since both get them from WithControl. A number
+// text that cannot be read fails inside ReadParameterNumber, which Draft catches.
 void ParameterWindow::Store(MacroEvent& event) const {
   for (const Parameter& parameter : parameters_) {
-    if (const auto* const box = ControlOf<FilteredLineEdit>(*this, parameter)) {
-      const bool isNumber = parameter.kind == ParameterKind::number;
-      event.Set(parameter.key, isNumber ? MacroValue(ReadParameterNumber(box->Text())) : MacroValue(box->Text()));
-    } else if (const auto* const check = ControlOf<QCheckBox>(*this, parameter)) {
-      event.Set(parameter.key, check->isChecked() ? 1 : 0);
-    } else if (const auto* const choice = ControlOf<QComboBox>(*this, parameter)) {
-      event.Set(parameter.key, choice->currentIndex());
-    } else if (const auto* const option = ControlOf<QRadioButton>(*this, parameter)) {
-      event.Set(parameter.key, option->isChecked());
-    }
+    WithControl(*this, parameter,
+                [&](const auto& control) { event.Set(parameter.key, ReadValue(control, parameter)); });
   }
 }
 
@@ -115,11 +153,9 @@
   if (auto* const box = ControlOf<FilteredLineEdit>(*this, *parameter)) box->ShowText(text);
 }
 
-// The key must be among the loaded parameters, since the search result is dereferenced. The stored
-// integer is clamped to the parameter's range, so with low 1 and high 4 a stored 7 gives 4.
+// The key must be among the loaded parameters, since the search result is dereferenced.
 int ParameterWindow::ChoiceOf(const MacroEvent& event, std::string_view key) const {
-  const Parameter& parameter = *std::ranges::find(parameters_, key, &Parameter::key);
-  return static_cast<int>(std::clamp<double>(event.Integer(key), parameter.low, parameter.high));
+  return ClampedInteger(event, *std::ranges::find(parameters_, key, &Parameter::key));
 }
 
 // Returns no number if the text cannot be read; the user is then shown the too-large message and
